An overview tile's text can lose part of its first or last character. The box clips glyphs that reach past the text's advance width, as slanted letters often do, even when the text counts as fitting or has already been narrowed. Such texts should be narrowed until these glyph ends, measured in whole pixels, lie inside the box, still centred. Texts without overhanging glyphs should look as they do today.

DrawText clips to the box and then decides by horizontalAdvance alone whether the text fits. The advance is the distance the pen moves, not the width of the painted glyphs. A slanted last letter can extend to the right of the advance, and a first letter with a negative left bearing can start before the origin. The clip removes whatever falls outside the box, although the header promises that a text wider than its box is narrowed rather than cut.

Both branches have the problem. Take a box 40 wide and a text with an advance of 39 whose last glyph reaches 3 beyond it. Today 39 is not greater than 40, so the text is centred unscaled with half a pixel of margin on each side, and 2.5 pixels of the glyph are clipped. With an advance of 50 and an overhang of 2, the factor is 0.8. The advance then fills the 40 pixels exactly, and the overhang, scaled to 1.6 pixels, is lost.

QFontMetrics::boundingRect gives the painted extent relative to the text's origin, so I can derive the overhang on each side from it and the advance. I take the larger of the two and reserve it on both sides, which makes the required width the advance plus twice the overhang. Because the text is centred, this is exactly the condition for nothing to be cut: the margin on each side must be at least the overhang. Reserving only the side that needs it would narrow the text slightly less, but it would move the text off centre, and the function is meant to centre. Removing the clip is no alternative either, because glyphs could then paint over neighbouring parts of the tile.

With the new width, the first example needs 45, so the factor is 40/45, about 0.89, and the last glyph ends at the right edge of the box. The second needs 54, which gives about 0.74, and again the glyph ends at the edge. If the glyphs stay within the advance, the overhang is 0, and the comparison, factor and rectangle are the same as now. A text with an overhang that still has enough margin also takes the unscaled branch and is drawn as before. An empty text has neither advance nor overhang, so it stays in that branch too. The height remains unscaled.

The metrics are in whole pixels, so a fraction of a pixel lost to rounding can still fall outside; I accept that, since the present measurement is rounded too. A test should use a slanted font, choose a box whose width equals the text's advance, and check that the glyph ends survive. It should also pin down that a text without overhang renders identically in a box of sufficient width. Whether the font the tiles normally use has such overhangs still has to be checked, since it depends on the installed face, so the test should confirm the overhang from the metrics first.

@@ -7,6 +7,7 @@
  */
 #include "app/DeviceTilePainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -16,6 +17,16 @@
 const QColor WHITE(255, 255, 255);
 const QColor SELECTED_FIELD(120, 0, 0);
 const QColor MUTE_ON(255, 255, 0);
+
+// How far the glyphs of a text reach beyond its advance, on the side where they reach further; 0
+// when they stay within it. Slanted letters do this at the ends of a text.
+int Overhang(const QFontMetrics& metrics, const QString& text) {
+    // The rectangle is relative to the text's origin, so a negative left lies before the origin.
+    const QRect ink = metrics.boundingRect(text);
+    const int before = -ink.left();
+    const int after = ink.left() + ink.width() - metrics.horizontalAdvance(text);
+    return qMax(0, qMax(before, after));
+}
 }  // namespace
 
 TileColors TileColors::From(const QPalette& palette) {
@@ -77,15 +88,18 @@
     // and restore around it keep clip, pen and transform from reaching the next piece.
     painter.setClipRect(box);
     painter.setPen(color);
-    const int advance = painter.fontMetrics().horizontalAdvance(text);
-    if (advance > box.width()) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The clip would cut glyphs that reach beyond the advance. The text is centred by its advance,
+    // so the larger overhang is reserved on both sides.
+    const int extent = metrics.horizontalAdvance(text) + 2 * Overhang(metrics, text);
+    if (extent > box.width()) {
         // Moving the origin to the box's left edge first makes the scaling shrink the text towards
-        // that edge instead of shifting it. A text 50 wide in a box 40 wide gets the factor 0.8,
+        // that edge instead of shifting it. An extent of 50 in a box 40 wide gets the factor 0.8,
         // and the 50 units of the rectangle below then cover exactly 40 pixels. The height is not
         // scaled.
         painter.translate(box.left(), 0);
-        painter.scale(static_cast<qreal>(box.width()) / advance, 1.0);
-        painter.drawText(QRect(0, box.top(), advance, box.height()), FLAGS, text);
+        painter.scale(static_cast<qreal>(box.width()) / extent, 1.0);
+        painter.drawText(QRect(0, box.top(), extent, box.height()), FLAGS, text);
     } else {
         painter.drawText(box, FLAGS, text);
     }
